The scan rules state some results more than once: VR1P has two separate branches in decodeVr, and clampStation handles each end of the range with its own copy of the same steps. State each result once, so the rules are easier to check, with identical results.

In decodeVr, the word "0010" gives VR1P in the first branch and "0018" gives VR1P in a fourth branch, after VR1E and VR1M. The VR1E and VR1M branches already join their two words with ||, so VR1P is the odd one out. In clampStation, the branches for value < firstStation and value > lastStation do the same two things: they replace value with the bound and write that number to *shown. The nested conditional above them also assigns 0 when the pattern does not match, although value probably holds 0 there already, because QString::toInt returns 0 when it fails.

For decodeVr I join "0010" and "0018" in one condition, in the form the neighbouring branches use. A lookup table would also work, but the VR2 rule tests a single digit, so a table would still need code beside it. Moving "0018" up is safe because these are comparisons with distinct whole words, so their order decides nothing.

For clampStation, qBound gives the station, and comparing it with value tells whether the text has to be rewritten. This keeps the rule in the comment: a number already in range is shown as the user typed it. The text "007" gives 7 and is still shown as "007", because station equals value. The text "300" gives 255 and is shown as "255", both under the two branches and under qBound. For text that is no whole number, such as "abc", value simply stays as it is, so it still clamps to 1 and shows "1". A whole number too long for an int still becomes lastStation + 1 or firstStation - 1, depending on its sign.

The scan takes its stations from these two fields, so a test should pin down both the station and the shown text for 0, 1, 255, 256, "007", "abc" and an overlong number of each sign. For the model names, "0010" and "0018" should both give VR1P, and "0013" should still give Others.

@@ -22,14 +22,12 @@
 
 QString decodeVr(const QString &word)
 {
-    if (word == QLatin1String("0010"))
+    if (word == QLatin1String("0010") || word == QLatin1String("0018"))
         return modelText("VR1P");
     if (word == QLatin1String("0011") || word == QLatin1String("0019"))
         return modelText("VR1E");
     if (word == QLatin1String("0012") || word == QLatin1String("001A"))
         return modelText("VR1M");
-    if (word == QLatin1String("0018"))
-        return modelText("VR1P");
     // Reached only by words not matched above: "1234" and "0030" give VR2, while "0013" (third
     // digit 1) gives Others.
     if (word.size() >= 3 && word.at(2) == QLatin1Char('3'))
@@ -62,19 +60,14 @@
         const QRegularExpressionMatch match = wholeNumber.match(text);
         // For example "99999999999" becomes 256 and so clamps to 255, "-99999999999" becomes 0 and
         // clamps to 1, and "abc" reads as 0, which also clamps to 1.
-        value = !match.hasMatch() ? 0 : match.captured(1) == QLatin1String("-") ? firstStation - 1 : lastStation + 1;
+        if (match.hasMatch())
+            value = match.captured(1) == QLatin1String("-") ? firstStation - 1 : lastStation + 1;
     }
-    *shown = text;
+    const int station = qBound(firstStation, value, lastStation);
     // The text is rewritten only when clamped, so a number already in range is shown exactly as
     // the user typed it.
-    if (value < firstStation) {
-        value = firstStation;
-        *shown = QString::number(value);
-    } else if (value > lastStation) {
-        value = lastStation;
-        *shown = QString::number(value);
-    }
-    return value;
+    *shown = station == value ? text : QString::number(station);
+    return station;
 }
 
 } // namespace
